The full-ECG opening benchmark reports how many times the progress window repaints, but not when. A load whose window stays frozen for most of its length can give the same count as one that repaints steadily, so a regression that makes the program look hung goes unnoticed. The benchmark should also report, in milliseconds, how long a load runs before the progress window first repaints, and the longest stretch of a load without a repaint. Each figure should be the worst over the loads of the run. A load with no repaint should count in full for both.

TProgressPaints watches paint events and increments Count whenever one goes to a widget whose window is a TMessageForm. After the loop, that total is divided by state.iterations() and reported as progress_paints. Nothing records the moment of a repaint, so the report says how much the window painted and nothing about how those repaints were spread over the load.

The spread is what a user notices. The progress window exists so that a long open does not look like a hang, and TMessageForm paints each text change at once for that reason. If the load reports often at its start and then works silently for seconds, the count can stay the same or even rise while the window looks frozen.

Take a load of 4 seconds with paint events at 0.5, 0.6 and 3.5 seconds, and another of the same length with paint events at 1, 2 and 3 seconds. Today both give progress_paints of 3. With the new figures, the first load gives 500 ms to the first repaint and 2900 ms for the longest stretch, which runs from 0.6 to 3.5 seconds. The second gives 1000 ms for both. The first load starts sooner but then leaves the window still for almost three seconds, and now that shows.

I want the measurement inside TProgressPaints, because its event filter already identifies the right paint events and a clock reading at that point is all that is missing. Deriving an average gap from the load time and the count would be simpler, but an average hides exactly the long silence I am after. Hooking the reader's progress handler would measure when the reader reports, not when the window paints, and the frame probably uses that handler itself.

The stretch has to be bounded by the load and not only by repaints. If I compared consecutive paint events alone, the wait before the first one and the silence after the last would both be lost, and a load with no repaint would report zero, which reads as perfect. So StartLoad takes the start of the load as the beginning of the first stretch, and EndLoad closes the last one. EndLoad and each repaint during a load go through EndStill, which compares the elapsed time with LongestStill and begins the next stretch. For a 4-second load without a repaint, the only call to EndStill comes from EndLoad, so both figures become 4000 ms.

StartLoad receives the existing t0, so the new figures share their starting point with the time the benchmark already takes. EndLoad has to come directly after LoadRawFile returns, before its result is tested, and that means the result goes into a local variable first. A failed load still ends in SkipWithError and break. Its figures would include any time an error box is open, but that run is already marked as an error, so I do not treat it specially.

Repaints outside a load still count towards progress_paints as they do now, because the increment does not depend on the Loading flag. Only the timing does. Otherwise a progress window that lingers after the load would stretch a gap into the resetting and painting of the view, which is not what the figure describes. One repaint of the window may also arrive as several paint events, one per widget. That affects the count as it does today, but it adds only tiny stretches between events and so hardly moves the longest one.

Over several iterations I keep the maximum and not the mean. One load that freezes should not be diluted by a smooth one, and StartLoad resets Painted so that each load has its own first repaint. The two values can therefore come from different loads, and the comment on the members says they are the worst of the loads measured. The cost is one steady_clock reading per progress paint event during a load, which is negligible next to the painting itself. std::max needs the algorithm header, and the description at the top of the source should list the new counters.

A check should pin down three things: the longest stretch is never shorter than the time to the first repaint, a load without repaints gives its full length for both figures, and progress_paints keeps its present meaning. The first follows from EndStill, where every value offered to FirstPaint is also offered to LongestStill. Existing counter names stay as they are, so anything that reads them from the benchmark's output keeps working and simply finds two more.

@@ -1,7 +1,8 @@
 // Opening a two-day 12-lead recording (V6, 500 Hz, about 1.2 GB) in the
 // full-ECG page as the card window does: load with the progress window,
 // reset the view, paint. Counters: the progress window's repaints while it
-// ran, the process's resident memory with the recording open, and the time
+// ran, how long a load went before the first of them and at most without
+// one, the process's resident memory with the recording open, and the time
 // one read of the file from the page cache takes in the same run. The file is
 // written into the temporary folder once and kept; point TMPDIR elsewhere to
 // keep it off /tmp.
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +31,56 @@
 
 namespace {
 
-// Counts the repaints of the progress window's contents.
+// Counts the repaints of the progress window's contents and measures how long
+// a load goes without one.
 class TProgressPaints : public QObject
 {
 public:
+    using TTime = std::chrono::steady_clock::time_point;
+
     int Count = 0;
+    // In seconds, the worst of the loads measured: from the load's start to the
+    // first repaint, and the longest stretch without one, up to the load's end.
+    // A load without a repaint counts whole in both.
+    double FirstPaint = 0;
+    double LongestStill = 0;
+
+    void StartLoad(TTime at)
+    {
+        Loading = true;
+        Painted = false;
+        StillSince = at;
+    }
+    void EndLoad(TTime at)
+    {
+        EndStill(at);
+        Loading = false;
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            qobject_cast<TMessageForm *>(static_cast<QWidget *>(o)->window()))
+            qobject_cast<TMessageForm *>(static_cast<QWidget *>(o)->window())) {
             ++Count;
+            if (Loading)
+                EndStill(std::chrono::steady_clock::now());
+        }
         return false;
     }
+
+private:
+    void EndStill(TTime at)
+    {
+        const double still = std::chrono::duration<double>(at - StillSince).count();
+        if (!Painted)
+            FirstPaint = std::max(FirstPaint, still);
+        LongestStill = std::max(LongestStill, still);
+        Painted = true;
+        StillSince = at;
+    }
+
+    bool Loading = false;
+    bool Painted = false;
+    TTime StillSince;
 };
 
 void BM_FrameOpen48h12Leads(benchmark::State &state)
@@ -58,7 +98,10 @@
         frame->show();
         QCoreApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
-        if (frame->LoadRawFile(path) != 0) {
+        paints.StartLoad(t0);
+        const int failed = frame->LoadRawFile(path);
+        paints.EndLoad(std::chrono::steady_clock::now());
+        if (failed != 0) {
             state.SkipWithError("load failed");
             break;
         }
@@ -72,6 +115,8 @@
     app.removeEventFilter(&paints);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["progress_paints"] = double(paints.Count) / double(state.iterations());
+    state.counters["progress_first_paint_ms"] = paints.FirstPaint * 1000;
+    state.counters["progress_longest_still_ms"] = paints.LongestStill * 1000;
     state.counters["resident_MB"] = double(resident) / (1024 * 1024);
     state.counters["page_cache_read_ms"] = read * 1000;
 }
